The enemy AI tests check the rules behind a turn mostly at sampled values and mostly through a whole enemy turn. The ransom table covers factors 1, 3 and 9, and the fire mode table holds the two ends of each range. A mistake between those samples, or in one resource of a paid ransom, could pass unnoticed. Please cover every ransom factor, all nine holdings when a ransom is paid or refused, every weapon selection roll and every ship retreat roll. Check the hull percentage on its own, including a ship without a maximum, and the retreat limits for a wingman.

The decisions of enemy ships and wingmen rest on a few small rules: the hull percentage, the ransom share, the weapon selection band, the retreat roll and the limits for considering a retreat. The program declares each of them as a function of its own, next to the two functions that play a whole turn. The tests reach most of them only through a whole turn, after a branch roll, so a failure there does not say at once which rule is wrong.

The second weakness is sampling. The ransom table has rows for k 1, 3 and 9 and nothing between them. The fire mode table lists the two ends of each range, which catches a shifted limit but says nothing about the rolls inside. These rules are small enough to check completely, so I see no reason to keep guessing which values matter.

For the ransom I keep the table, because its rows also pin the position of each amount and the treatment of a negative stock. After it I set Xarn to 1003 and go through k 1 to 9. The number is deliberate: 5 % of 1003 is 50.15, and no k from 1 to 9 turns that into a whole number. Each expected value therefore depends on dropping the fraction, and none sits on an edge where single or double precision could decide the result.

Take k 2 as an example. The present table has no row for it, so a wrong factor there goes unseen by this test. With 1003 Xarn the exact share is 100.3, and the new loop expects 100. For k 7 the share is 351.05 and the loop expects 351. I write the expectation in integer arithmetic, so it does not copy whatever floating-point steps the rule itself may take.

Knowing the shares is not enough, because a ransom also has to be taken from the right holdings. There are nine resources, and payment presumably goes through nine separate adjustments, where one could easily be forgotten or crossed with its neighbour. I give each resource its own stock, from 41 to 361 in steps of 40, and use factor 5, a quarter. The shares then run from 10 to 90, all different, so two resources that swap amounts cannot cancel out.

With 321 Platinum, for example, the exact quarter is 80.25, so 80 is taken and 241 remains after payment. If the player refuses, the full 321 must still be there. I run the same table for both answers, since a refusal that loses goods is as bad as a payment that misses some. I address the fields by name through member pointers, so this test does not assume a resource order, which the ransom table already covers.

The retreat roll is documented as succeeding from 16 to 36 and from 76 to 100, storing the roll in `lastRoll` and leaving `escaped` alone. I call it directly for all 100 values. A roll of 50 must fail and a roll of 80 must succeed, and both are now stated outright instead of following from neighbouring samples.

The promise about `escaped` needs both starting values. If the flag always begins as false, a rule that clears it looks the same as one that ignores it. I set it to false and then to true for every roll and expect the same value back. Each call must also take exactly one number, so the whole sweep draws 200.

Retreat consideration accepts any ship, and a wingman is a ship too. I pass it a wingman record directly and do not script a wingman's whole turn. That keeps the case to the rule itself and avoids relying on which branch roll leads a wingman there. The lead enemy stays at full hull in these cases, so a rule that looked at the enemy's hull instead of the wingman's would take no rolls and fail the draw count.

The wingman cases cover the upper success band of the final roll, where 76 retreats and 75 does not, plus a third roll that misses its limit by one. Two further rows put the player at 29 % and the wingman at 15 %, and in both no number may be drawn. I also check that the enemy's state and the player's `escaped` flag stay as they were, because the wrong record being marked is a plausible slip.

For the fire mode I keep the pairs that go through `enemyShipDecision`, since they prove that the attack branch uses the rule. The new sweep calls `prepareAutomaticFire` itself for selection rolls 1 to 100, with the enemy and with a wingman as attacker. A roll of 60 is absent from the present pairs; the sweep expects `wsystem` for it in both cases.

That sweep reuses one game, so I clear `fireMode` before each call; otherwise a call that sets nothing could pass on the word left by the previous one. I queue one number per call and check that the queue is empty afterwards. I do not pin the total number of draws, because preparing weapons may take further numbers and the existing checks make no claim about that.

The hull percentage gets a short table. Both 200 of 200 and 28 of 200 show that the ship's own maximum is the base, and the 28 matches how `Duel` builds an enemy at 14 %. The important rows have a maximum of 0: the documented answer is 0 %, even when the ship still has 50 points, and a plain division would give infinity there.

The wingman record is now needed in three tests, so its setup moves into `Duel` as a function that takes the hull percentage. It gives the same name, maximum, state and position as the setup in the present wingman test, which asks for 100 %. The opening comment also needs a sentence, because it describes scripts that start with a branch roll, and the direct calls have none.

@@ -4,7 +4,8 @@
  * branch: 5 and 10 attack, values from 11 to 20 talk, 21 and 25 move, and 35 tries a retreat.
  * Later numbers are consumed in order by whichever branch was entered, so the order of each script
  * is part of what is tested. Numbers and input go in through the fixture before the decision runs,
- * and the draw count afterwards shows whether a roll was added or skipped.
+ * and the draw count afterwards shows whether a roll was added or skipped. Tests that call a single
+ * rule directly script no branch roll: their first number already belongs to that rule.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         e.position = Position{10, 0, 0};
     }
     Ship& enemy() { return game.state.leadEnemy; }
+    // An unarmed wingman at the origin. The maximum is 100, so the hull percentage and the points
+    // are the same number, as they are for the player.
+    static Player makeWingman(float hull) {
+        Player wingman;
+        wingman.captainName = "Wing";
+        wingman.MHPoints = 100.0f;
+        wingman.HPoints = hull;
+        wingman.battleState = "In Battle";
+        wingman.position = Position{0, 0, 0};
+        return wingman;
+    }
     // Counts occurrences in everything printed so far. The search resumes one character after each
     // hit, so overlapping matches count too, and an empty text would match at every position
     // instead of giving 0.
@@ -56,6 +68,24 @@
         return n;
     }
 };
+
+// The hull limits of the other tests are percentages of the ship's own maximum. Without a maximum
+// the answer is 0 and not the result of a division by zero, even if points are left.
+TEST(EnemyAITest, HullPercentIsMeasuredAgainstTheShipsOwnMaximum) {
+    struct Case {
+        float points;
+        float maximum;
+        float percent;
+    };
+    const Case cases[] = {{200.0f, 200.0f, 100.0f}, {100.0f, 200.0f, 50.0f}, {28.0f, 200.0f, 14.0f},
+                          {0.0f, 200.0f, 0.0f},     {50.0f, 0.0f, 0.0f},     {0.0f, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        Ship ship;
+        ship.HPoints = c.points;
+        ship.MHPoints = c.maximum;
+        EXPECT_FLOAT_EQ(hullPercent(ship), c.percent) << c.points << " of " << c.maximum;
+    }
+}
 
 // The rows sit on both sides of each limit: the player's hull must be above 0 and at most 35 %,
 // and the enemy's above 75 %. With 10 against 76 the demand comes, with 10 against 75 it does not.
@@ -145,6 +175,41 @@
                           {3, {30, 1, 0, 0, 0, 0, 0, 0, 1}},
                           {9, {90, 5, 0, 0, 0, 0, 0, 0, 3}}};
     for (const Case& c : cases) EXPECT_EQ(ransomFor(player, c.k), c.amounts) << c.k;
+    // 5 % of 1003 is 50.15, which no k from 1 to 9 turns into a whole number, so every step has a
+    // fraction to drop.
+    player.Xarn = 1003;
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(ransomFor(player, k)[0], 1003 * k * 5 / 100) << k;
+}
+
+// With k 5 the price is a quarter of each holding. All shares differ, so a resource that is
+// forgotten or charged with the amount of another one shows up under its name.
+TEST(EnemyAITest, RansomTakesItsShareOfEachHoldingOrNothingWhenRefused) {
+    struct Holding {
+        const char* name;
+        std::int32_t Ship::*amount;
+        int carried;
+        int share;
+    };
+    const Holding holdings[] = {
+        {"Xarn", &Ship::Xarn, 41, 10},
+        {"Rubies", &Ship::Rubies, 81, 20},
+        {"Diamonds", &Ship::Diamonds, 121, 30},
+        {"Draconic", &Ship::Draconic, 161, 40},
+        {"Lithium", &Ship::Lithium, 201, 50},
+        {"Uranium", &Ship::Uranium, 241, 60},
+        {"Plutonium", &Ship::Plutonium, 281, 70},
+        {"Platinum", &Ship::Platinum, 321, 80},
+        {"Nuclear_Waste", &Ship::Nuclear_Waste, 361, 90},
+    };
+    for (bool pays : {true, false}) {
+        Duel d(20.0f, 100.0f, pays ? "2\n2\ny\n" : "2\n2\nn\n", {forRoll(11), forRoll(84), forRoll(5)});
+        Player& p = d.game.player;
+        for (const Holding& h : holdings) p.*h.amount = h.carried;
+        enemyShipDecision(d.game, d.enemy());
+        for (const Holding& h : holdings) {
+            EXPECT_EQ(p.*h.amount, h.carried - (pays ? h.share : 0)) << h.name << " pays " << pays;
+        }
+    }
 }
 
 TEST(EnemyAITest, PaidRansomIsTakenFromThePlayer) {
@@ -288,6 +353,50 @@
     }
 }
 
+// The player's own escape flag is tried with both values, since a rule that cleared it would go
+// unnoticed if it were always false beforehand.
+TEST(EnemyAITest, ShipRetreatRollSucceedsInTwoBandsAndLeavesThePlayersEscapeAlone) {
+    Duel d(100.0f, 100.0f);
+    for (int r = 1; r <= 100; ++r) {
+        const bool succeeds = (r >= 16 && r <= 36) || r >= 76;
+        for (bool escaped : {false, true}) {
+            d.game.state.escaped = escaped;
+            d.random.push({forRoll(r)});
+            EXPECT_EQ(shipRetreatRoll(d.game), succeeds) << r;
+            EXPECT_EQ(d.game.state.lastRoll, r);
+            EXPECT_EQ(d.game.state.escaped, escaped) << r;
+        }
+    }
+    EXPECT_EQ(d.random.drawn(), 200u);
+}
+
+// The lead enemy is at full hull throughout, so only the wingman's own damage can open the way to
+// the rolls.
+TEST(EnemyAITest, ADamagedWingmanIsHeldToTheRetreatLimits) {
+    struct Case {
+        float player;
+        float wingman;
+        std::vector<int> rolls;  // a, b, c, then the retreat roll
+        bool retreats;
+    };
+    const Case cases[] = {
+        {30.0f, 14.0f, {27, 20, 33, 76}, true}, {30.0f, 14.0f, {27, 20, 33, 75}, false},
+        {30.0f, 14.0f, {27, 20, 32}, false},    {29.0f, 14.0f, {}, false},
+        {30.0f, 15.0f, {}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> numbers;
+        for (int v : c.rolls) numbers.push_back(forRoll(v));
+        Duel d(c.player, 100.0f, "", numbers);
+        Player wingman = Duel::makeWingman(c.wingman);
+        retreatConsideration(d.game, wingman);
+        EXPECT_EQ(wingman.battleState, c.retreats ? "Retreated" : "In Battle");
+        EXPECT_EQ(d.enemy().battleState, "In Battle");
+        EXPECT_FALSE(d.game.state.escaped);
+        EXPECT_EQ(d.random.drawn(), numbers.size());
+    }
+}
+
 // The pairs mark both ends of each range of the second roll: single to 45, wsystem to 70, spread
 // to 88 and allout to 100.
 TEST(EnemyAITest, AttackBandChoosesTheFireModeBySelectionRoll) {
@@ -302,6 +411,23 @@
     }
 }
 
+// One game serves the whole sweep, so the word is cleared before each call: a call that sets
+// nothing must not pass on the word of the one before it.
+TEST(EnemyAITest, EachSelectionRollGivesTheSameFireModeToEnemyAndWingman) {
+    Duel d(100.0f, 100.0f);
+    Player wingman = Duel::makeWingman(100.0f);
+    for (int s = 1; s <= 100; ++s) {
+        const char* word = s <= 45 ? "single" : s <= 70 ? "wsystem" : s <= 88 ? "spread" : "allout";
+        for (Ship* attacker : {&d.enemy(), static_cast<Ship*>(&wingman)}) {
+            d.game.state.fireMode.clear();
+            d.random.push({forRoll(s)});
+            prepareAutomaticFire(d.game, *attacker);
+            EXPECT_EQ(d.game.state.fireMode, word) << s << " " << attacker->captainName;
+            EXPECT_EQ(d.random.left(), 0u);
+        }
+    }
+}
+
 TEST(EnemyAITest, MoveBandStepsInRelationToThePlayer) {
     // 10 km apart: a step toward the player on the x axis (rolls r4 1, r5 1).
     Duel d(100.0f, 100.0f, "", {forRoll(21), 0, 0, 0, 0, 0, forRoll(1)});
@@ -311,12 +437,7 @@
 
 TEST(EnemyAITest, WingmanAttacksAndApproachesThePlayersTargetAndNeverTalks) {
     Duel d(10.0f, 100.0f, "", {});
-    Player wingman;
-    wingman.captainName = "Wing";
-    wingman.MHPoints = 100.0f;
-    wingman.HPoints = 100.0f;
-    wingman.battleState = "In Battle";
-    wingman.position = Position{0, 0, 0};
+    Player wingman = Duel::makeWingman(100.0f);
     Ship extra;
     extra.captainName = "Extra";
     extra.MHPoints = 100.0f;
